The evaluation wrappers accept an optional `EvalFailure` record, which a parallel driver's forwarding callback passes so that a worker's failure comes back by value and leaves the shared context's `returnCode` and `solveStatus` alone. The evaluation tests always omit the record, so a wrapper that wrote into the shared context anyway would go unnoticed. Please run the existing function, callback-set, gradient, Hessian and newpoint result tables with a record as well, checking the wrapper's result, the recorded code and the untouched context. Also cover several threads failing through one context at the same time.

The helpers `evalFC()`, `evalGA()`, `evalH()` and `newPoint()` call the wrappers with `&probe` as the last argument. In `evaluation.h` each of these four wrappers takes one more parameter, `EvalFailure *failure`, which defaults to null. The tests that go through the helpers therefore always exercise the null case, in which a failure is recorded in the context.

The other case has a documented contract. According to `eval_failure.h`, a forwarding callback of a parallel driver runs on a worker thread against the driver's context, which every worker shares. The failure then comes back in `code`, and the shared `returnCode` and `solveStatus` are left alone. The header also says that `code` is 0 or the code that the failure would have recorded.

A mistake here would be hard to notice elsewhere. If one worker's stop leaked into the driver's context, the whole run could end with a code that belongs to a single worker, and probably only under some thread timings. A direct check in the wrapper tests is cheaper and more precise than looking for the effect in a parallel solve.

The last phrase of the contract makes the existing tables useful. The `returnCode` column already states what a failure records in the context, so with a record passed the same column is the expected value of `failure.code`. No row has to be added or changed, and a row added later to one of these tables is checked in both modes. A separate table for the record would repeat the mapping and could drift away from the first one.

For the helpers I choose an optional `failure` parameter that defaults to null and is forwarded to the wrapper. Existing calls such as `evalFC()` and `evalH(ODX_EVALH)` keep their meaning, because null is also what the wrapper's own default supplies. A second set of helpers would duplicate four long argument lists for one extra argument.

The check on the context is the same everywhere, so it goes into the fixture as `expectContextUntouched()`. It expects `returnCode` 0 and `solveStatus` `SOLVE_STATUS_RUNNING`, which are the values `load()` leaves behind. Every new test calls `load()` first, so a different value afterwards can only come from the evaluation under test.

Take a function callback that returns -7. Without a record, `evalFC()` returns -7, and the table comment says that this value is stored as -500. With a record, `evalFC(&failure)` must still return -7, `failure.code` must be -500, and the context must still hold 0 and the running status. This row also shows why the returned value and the recorded code need separate checks: they differ, so comparing only one of them would miss a mix-up.

The opposite edge is a function callback whose values are infinite or NaN. The wrapper returns -502, but the table comment says that this happens without touching the code or the status. The would-be recorded code is therefore 0, and the record must stay at 0 although the result is negative. A simpler rule, that any negative result fills the record, would be wrong for this row, and using the `returnCode` column avoids it.

The derivative wrappers return only 1 or 0, so for them the record is the only place where a caller can read the cause. A gradient callback that returns -504 is an example: `ondrix.h` says that in a derivative callback only -502 is told apart, so the solve ends with -500. With a record, `evalGA(&failure)` returns 0, `failure.code` is -500 and the context is unchanged. The Hessian test has the same form and also sets `ODX_PARAM_HESSOPT` from its row before loading.

The callback-set table needs its own direct call to `callbackForEVALFC`, because one of its columns passes null in place of the constraint array, which `evalFC()` cannot do. These failures are detected before any callback runs, so the new test keeps the expectation that `probe.calls` is 0. Both the result and the record must be -500. This path deserves its own check, since a failure found before the callback is called could easily be reported by different code than a failure returned by the callback.

For newpoint the table also contains the outcome where the solve goes on. There `newPoint(&failure)` returns the row's `expected` value and the record must stay at 0. Running the successful rows as well as the failing ones shows that a wrapper does not fill the record without a failure.

I leave some things unasserted on purpose. The header promises nothing about log messages or about `evalSucceeded` when a record is passed, so the new tests do not compare them. The existing tests keep all their checks on messages and counters for the null case. Guessing at behaviour that the contract does not state would make the tests fail for reasons that nobody promised to avoid.

The record exists for threads, so a sequential check alone is not enough. The new concurrent test lets four threads make 200 function evaluations each through one context, with the callback returning 0 and -504 in turn. Each call gets a fresh record, and both the result and `failure.code` must equal the value that this call's callback returned. Mismatches are added up by the reduction and checked after the region, and then the context must still be untouched. I use -504 because the wrapper keeps this code as it is and the quiet function path logs nothing for it. A failure such as -7 logs a message, and several threads would then append to the same `probe.log` without a lock, which would be a race in the test itself.

The opening comment of the file names what the tests cover, so it has to mention the failure records too. Nothing outside the tests changes: the parameter and the struct already exist, and `evaluation.h` already includes `eval_failure.h`, so no further include is needed. If one of the new checks fails later, the suite name and the row name point to the wrapper and the callback result that broke the contract.

@@ -1,5 +1,5 @@
 // The general evaluation wrappers: results, messages, counters, timers
-// and the evaluation limit.
+// the evaluation limit and the failure records of the parallel drivers.
 #include <math.h>
 
 #include "core/critical_sections.h"
@@ -111,24 +111,31 @@
   }
   // Returns 0 on success and a negative code otherwise, while evalGA() and evalH() return 1 on
   // success and 0 on failure.
-  int evalFC() {
+  // With a failure record a failure is reported there and not in the context; null, the default,
+  // is what a context's own solve passes.
+  int evalFC(EvalFailure *failure = nullptr) {
     ProblemData &p = ctx->problem;
-    return callbackForEVALFC(ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, &probe);
-  }
-  int evalGA() {
+    return callbackForEVALFC(ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, &probe, failure);
+  }
+  int evalGA(EvalFailure *failure = nullptr) {
     ProblemData &p = ctx->problem;
-    return callbackForEVALGA(ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, &probe);
-  }
-  int evalH(int request) {
+    return callbackForEVALGA(ctx, p.x, nullptr, &p.obj, p.c, p.objGrad, p.jac, nullptr, nullptr, &probe, failure);
+  }
+  int evalH(int request, EvalFailure *failure = nullptr) {
     ProblemData &p = ctx->problem;
     return callbackForEVALH(ctx, request, p.x, p.lambda, &p.obj, p.c, p.objGrad, p.jac, p.hess, p.hessVector,
-                            &probe);
+                            &probe, failure);
   }
   // The objective goes in by value here, unlike in the evaluation wrappers, which get a pointer to
   // fill.
-  int newPoint() {
+  int newPoint(EvalFailure *failure = nullptr) {
     ProblemData &p = ctx->problem;
-    return callbackForNEWPOINT(ctx, ctx, p.x, p.lambda, p.obj, p.c, p.objGrad, p.jac, &probe);
+    return callbackForNEWPOINT(ctx, ctx, p.x, p.lambda, p.obj, p.c, p.objGrad, p.jac, &probe, failure);
+  }
+  // The code and the status must still be the ones that load() set.
+  void expectContextUntouched() const {
+    EXPECT_EQ(ctx->returnCode, 0);
+    EXPECT_EQ(ctx->solveStatus, SOLVE_STATUS_RUNNING);
   }
 };
 
@@ -169,6 +176,24 @@
   // called.
   EXPECT_EQ(ctx->stats.fcEvals, 1);
   EXPECT_EQ(ctx->stats.fcEvalsThisIter, 1);
+}
+
+// The same rows with a failure record, as a forwarding callback on a worker thread passes one. The
+// returnCode column is then what the record holds, and the shared context keeps its code and
+// status. A -502 records nothing in either mode, so its record stays at 0.
+TEST_P(FuncResults, FillTheFailureRecord) {
+  const FuncCase &t = GetParam();
+  ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_DEBUG, t.debug), 0);
+  load();
+  ODX_set_func_callback(ctx, quadraticCallback);
+  probe.result = t.callbackResult;
+  probe.infiniteC = t.infiniteC;
+  probe.nanObj = t.nanObj;
+
+  EvalFailure failure{0};
+  EXPECT_EQ(evalFC(&failure), t.expected);
+  EXPECT_EQ(failure.code, t.returnCode);
+  expectContextUntouched();
 }
 
 // Infinite or NaN values become -502 although the callback returned 0, and this clears
@@ -269,6 +294,23 @@
   EXPECT_EQ(probe.calls, 0);
   // The check comes before any counting, so a rejected set of callbacks costs no evaluation.
   EXPECT_EQ(ctx->stats.fcEvals, 0);
+}
+
+// A failure found before any callback runs goes to the record as well.
+TEST_P(FuncCallbackSets, FillTheFailureRecord) {
+  const FuncSetCase &t = GetParam();
+  load();
+  if (t.func) ODX_set_func_callback(ctx, quadraticCallback);
+  if (t.perResidual) ODX_lsq_set_res_callback_nvec(ctx, residualOneByOne);
+  if (t.atOnce) ODX_lsq_set_res_callback(ctx, residualsAtOnce);
+  ProblemData &p = ctx->problem;
+  EvalFailure failure{0};
+  int r = callbackForEVALFC(ctx, p.x, nullptr, &p.obj, t.nullValues ? nullptr : p.c, p.objGrad, p.jac, nullptr,
+                            nullptr, &probe, &failure);
+  EXPECT_EQ(r, -500);
+  EXPECT_EQ(failure.code, -500);
+  expectContextUntouched();
+  EXPECT_EQ(probe.calls, 0);
 }
 
 // A general function callback beside either residual form gives the same message. The last row has
@@ -420,6 +462,20 @@
   EXPECT_EQ(probe.log.all(), t.message);
 }
 
+// The wrapper's result is only 0 here, so the record is where a caller learns the cause.
+TEST_P(GradientFailures, FillTheFailureRecord) {
+  const GradFailCase &t = GetParam();
+  load();
+  if (t.grad) ODX_set_grad_callback(ctx, quadraticCallback);
+  if (t.perResidual) ODX_lsq_set_jac_callback_nvec(ctx, jacobianOneByOne);
+  if (t.atOnce) ODX_lsq_set_jac_callback(ctx, jacobianAtOnce);
+  probe.result = t.callbackResult;
+  EvalFailure failure{0};
+  EXPECT_EQ(evalGA(&failure), 0);
+  EXPECT_EQ(failure.code, t.returnCode);
+  expectContextUntouched();
+}
+
 // #code turns the argument into text exactly as written, so GRAD_FAILED(-502) yields "-502" and
 // joins the neighbouring literals into one expected message.
 #define GRAD_FAILED(code)                                                 \
@@ -512,6 +568,18 @@
   EXPECT_EQ(probe.log.all(), t.message);
 }
 
+TEST_P(HessianFailures, FillTheFailureRecord) {
+  const HessFailCase &t = GetParam();
+  ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_HESSOPT, t.hessopt), 0);
+  load();
+  if (t.callback) ODX_set_hess_callback(ctx, quadraticCallback);
+  probe.result = t.callbackResult;
+  EvalFailure failure{0};
+  EXPECT_EQ(evalH(ODX_EVALH, &failure), 0);
+  EXPECT_EQ(failure.code, t.returnCode);
+  expectContextUntouched();
+}
+
 #define HESS_FAILED(code)                                                  \
   "ERROR: User routine for hess_callback returned " #code ".\n"            \
   "       Could not evaluate second derivatives at the current point.\n" \
@@ -617,6 +685,19 @@
   EXPECT_EQ(probe.log.all(), t.message);
 }
 
+// When the solve may go on, the record stays at 0.
+TEST_P(NewpointResults, FillTheFailureRecord) {
+  const NewpointCase &t = GetParam();
+  ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_DEBUG, t.debug), 0);
+  load();
+  if (t.installed) ODX_set_newpt_callback(ctx, newptCallback);
+  probe.result = t.callbackResult;
+  EvalFailure failure{0};
+  EXPECT_EQ(newPoint(&failure), t.expected);
+  EXPECT_EQ(failure.code, t.returnCode);
+  expectContextUntouched();
+}
+
 // A stop by -504 keeps its code and prints its line only with debug 1. Any other failure, here -3,
 // is reported even with debug 0 and stored as -500, and so is a missing routine.
 INSTANTIATE_TEST_SUITE_P(
@@ -727,4 +808,28 @@
   EXPECT_EQ(ctx->stats.fcEvalsThisIter, threads * perThread);
 }
 
+// Threads failing through one context each get their own failure back.
+TEST_F(EvalFixture, ConcurrentFailuresStayWithTheirCaller) {
+  load();
+  ODX_set_func_callback(ctx, quadraticCallback);
+  constexpr int perThread = 200, threads = 4;
+  int mismatches = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : mismatches)
+  {
+    Probe local;
+    double obj, c[1], grad[2], jac[2];
+    const double x[2] = {1.0, 2.0};
+    for (int k = 0; k < perThread; k++) {
+      // Success and user stop in turn. A -504 is recorded as it is and logs nothing; a failure with
+      // a message would let the threads write to probe.log at the same time.
+      local.result = k % 2 == 0 ? 0 : -504;
+      EvalFailure failure{0};
+      int r = callbackForEVALFC(ctx, x, nullptr, &obj, c, grad, jac, nullptr, nullptr, &local, &failure);
+      if (r != local.result || failure.code != local.result) mismatches++;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  expectContextUntouched();
+}
+
 }  // namespace
